In CKelvane::MakeParts, every failing step repeats the same block: it fills in the failure site, then returns the error code. Five copies of this bury the sequence of component calls and make it easy to return without setting the site, which would lose the trace entry. State the pairing once, and keep the trace lines, messages and returned codes exactly as they are.

MakeParts has five ways to fail, and each one does the same two things: it assigns a TraceSite to *failed, and it returns an HRESULT. The line numbers are 70, 76, 87, 94 and 104, and each has its own message. The pair belongs together, because a return that skips the assignment leaves the caller with whatever site it started from. Nothing in the present form ties the two statements together, and the repeated blocks take up more room than the calls that they guard.

I put the pair into one small function in the unnamed namespace, FailAt, which takes the line, the message, the code and the FailureSite pointer. It stores the site and gives the code back, so each failure becomes a single return statement. All five sites are built with TraceSite, so the function can build the site itself, and the calls stay short. It needs no access to the class, so no declaration in the class has to change.

A macro in the manner of RETURN_IF_FAILED would be shorter still, but it fits only three of the five places. The CreateServiceObject failure must first call Detach on serviceObject, because whatever a failing call wrote there is not ours to release. That block therefore keeps its braces, with Detach still ahead of the return. The missing command service is not a FAILED(hr) test at all: hr can hold S_OK at that point, so the code passed on must be E_UNEXPECTED and not hr. Reporting straight from MakeParts is no better, because the components held in parts would then still be alive while the failure is recorded. Handing the site out lets them go first, and I keep that.

Two inputs show that the results match. If InitController returns E_ACCESSDENIED, the present lines set the site to line 76 with "Failed initializing OB" and return E_ACCESSDENIED. With FailAt, the same line and message are stored and the same code comes back. If CreateServiceObject returns S_OK but leaves serviceObject null, the query is skipped and commandService stays empty. Both versions then store line 94 with "Failed QI on BSO" and return E_UNEXPECTED. On success, FailAt is not called, so *failed is left untouched and parts is moved into *made as before.

Nothing else has to change, since the signature of MakeParts and its contract with its caller are the same. A test should make each of the five steps fail in turn and check the returned code together with the line and message that are recorded. The two cases most worth pinning down are the ones that a careless rewrite would break. One is a CreateServiceObject that fails after writing a pointer, where that pointer must not be released. The other is a service object that does not support ITavCommandService, where the result must be E_UNEXPECTED whatever the query itself returned.

@@ -28,6 +28,13 @@
   wchar_t domain[kNameChars];
   wchar_t rest[kNameChars];
   return std::swscanf(url, L"/%127l[^/]/CONFIG/%127l[^/]%127ls", controller, domain, rest) == 2;
+}
+
+// One failed step of MakeParts: `failed` says where the caller is to trace it,
+// and `hr` comes back to be returned.
+HRESULT FailAt(int line, const wchar_t* message, HRESULT hr, FailureSite* failed) {
+  *failed = TraceSite(line, message);
+  return hr;
 }
 
 }  // namespace
@@ -100,34 +107,21 @@
   ConnectionParts parts;
   HRESULT hr = CoCreateInstance(CLSID_TavControllerObject, nullptr, kAnyServer,
                                 IID_ITavControllerObject, parts.controllerObject.ReceiveVoid());
-  if (FAILED(hr)) {
-    *failed = TraceSite(70, L"Failed creating OB");
-    return hr;
-  }
+  if (FAILED(hr)) return FailAt(70, L"Failed creating OB", hr, failed);
   hr = parts.controllerObject->InitController(controller);
-  if (FAILED(hr)) {
-    *failed = TraceSite(76, L"Failed initializing OB");
-    return hr;
-  }
+  if (FAILED(hr)) return FailAt(76, L"Failed initializing OB", hr, failed);
   {
     ComPtr<IUnknown> serviceObject;  // the BSO lives only until it is queried
     hr = parts.controllerObject->CreateServiceObject(serviceObject.Receive());
     if (FAILED(hr)) {
       serviceObject.Detach();  // a failing call gave nothing out: what it wrote is not ours
-      *failed = TraceSite(87, L"Failed creating BSO");
-      return hr;
+      return FailAt(87, L"Failed creating BSO", hr, failed);
     }
     if (serviceObject) QueryInto(serviceObject.Get(), IID_ITavCommandService, &parts.commandService);
   }
-  if (!parts.commandService) {
-    *failed = TraceSite(94, L"Failed QI on BSO");
-    return E_UNEXPECTED;
-  }
+  if (!parts.commandService) return FailAt(94, L"Failed QI on BSO", E_UNEXPECTED, failed);
   hr = BindDomainObject(url, &parts.domainObject);
-  if (FAILED(hr)) {
-    *failed = TraceSite(104, L"Couldn't create controller connection");
-    return hr;
-  }
+  if (FAILED(hr)) return FailAt(104, L"Couldn't create controller connection", hr, failed);
   *made = std::move(parts);
   return S_OK;
 }
